The phone failure tests cover only phones with a single missing or broken file. Extend them to phones where the shell library is missing together with the device API library, with a device API library that has no close entry point, or with the sensor library. A user can lose two files at once, and the boxes, the start, the repaints and exit code 0 should be checked there too.

The header comment says the suite is about phones that lack one of their files, and the cases at the end of the list fit that: `NoDeviceApiLibrary` and `DeviceApiLibraryWithoutClose` each touch only `HTCAPI.dll`. Both expect a tilt to repaint the game while the wheel does not. What I miss is a phone that still plays when neither repaints it, and that takes two faults at once: `aygshell.dll` gone, which costs the tilt notification, and a missing or broken `HTCAPI.dll`, which costs the wheel.

The changes to the phone are written as a list of file and replacement pairs, so a second pair is enough and the test body probably needs nothing new. I prefer named cases to generating every combination. Some pairs, such as a missing sensor service with a missing device API library, depend on which check the game makes first, and that order still has to be checked. The shell library is the safe partner: as far as I can tell its absence shows no box and does not stop the game, so the expected boxes come from the other file alone.

For a phone without `aygshell.dll` and `HTCAPI.dll`, no case exists today. The new one expects the single box "Unable to load HTC API DLL" owned by `GAME_WINDOW`, then flags `true, true, false, false`: the window is behind the box and the game plays, but neither tilt nor wheel repaints. With `HTCAPI-without-close.dll` in place of the missing library, the flags are the same and the text is "Unable to find entry point".

The third case removes `HTCSensorSDK.dll` and `aygshell.dll`. It expects only the ownerless "Unable to load Sensor DLL" box and four `false` flags, which pins down that the missing shell library adds no box when the game does not start. The labels stay purely alphanumeric because they become test names, and the header comment has to mention two files, since it would otherwise be false.

@@ -1,6 +1,6 @@
-// The real game on phones that lack one of their files: the boxes the user sees, whether the
-// game starts at all, whether a tilt (through the shell's notification) and a turn of the wheel
-// still repaint it, and the exit code, 0 on every path.
+// The real game on phones that lack one of their files, or two at once: the boxes the user sees,
+// whether the game starts at all, whether a tilt (through the shell's notification) and a turn of
+// the wheel still repaint it, and the exit code, 0 on every path.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,7 +103,16 @@
         PhoneCase{"NoDeviceApiLibrary", {{"HTCAPI.dll", ""}}, {Box(GAME_WINDOW, "Unable to load HTC API DLL")}, true,
                   true, true, false},
         PhoneCase{"DeviceApiLibraryWithoutClose", {{"HTCAPI.dll", "HTCAPI-without-close.dll"}},
-                  {Box(GAME_WINDOW, "Unable to find entry point")}, true, true, true, false}),
+                  {Box(GAME_WINDOW, "Unable to find entry point")}, true, true, true, false},
+        // Two files at fault: the game loses what each of them costs alone, and the missing shell
+        // library still adds no box of its own.
+        PhoneCase{"NoShellNorDeviceApiLibrary", {{"aygshell.dll", ""}, {"HTCAPI.dll", ""}},
+                  {Box(GAME_WINDOW, "Unable to load HTC API DLL")}, true, true, false, false},
+        PhoneCase{"NoShellLibraryAndDeviceApiLibraryWithoutClose",
+                  {{"aygshell.dll", ""}, {"HTCAPI.dll", "HTCAPI-without-close.dll"}},
+                  {Box(GAME_WINDOW, "Unable to find entry point")}, true, true, false, false},
+        PhoneCase{"NoSensorNorShellLibrary", {{"HTCSensorSDK.dll", ""}, {"aygshell.dll", ""}},
+                  {Box(NO_OWNER, "Unable to load Sensor DLL")}, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
